When the sink passed to Feed throws, Feed leaves at once and the rest of that packet is lost. Complete frames behind the failed one never reach the sink. The start of a frame that continues in the next packet is forgotten too, so a 0xFA data byte in its tail can pass for a frame start.

One failed frame should not cost its neighbours. Feed should still process the rest of the packet, deliver the later frames, and only then let the exception out. If the sink throws several times, the caller gets the first exception. The length guard, and results with a sink that does not throw, must stay as they are.

Feed calls onFrame in two places: for a frame that lies whole in the chunk, and in copyRun for a frame collected in frame_. Neither call is protected, so an exception from the sink unwinds straight through both loops. FrameSink's call operator is not noexcept, and the header does not forbid a throwing sink. It only says that bad input never throws and that the sink must not feed the assembler.

The assembler's own state is sound at that moment. copyRun calls Reset() before it calls onFrame, and the other path does not enter a frame at all. The trouble is the input behind the failed frame. The position in the packet lives in the locals chunk and i, which disappear with the stack frame, so nobody can resume there. The caller only knows that this packet failed.

Two kinds of loss follow. Complete frames later in the same packet are never handed out. Worse, a frame that starts near the packet's end and continues in the next one is never noticed, so state_ stays OutsideFrame. The next packet then begins with the middle of a frame while the assembler is looking for a start byte. Inside a frame 0xFA is plain data, so such a byte in the tail is taken for a start.

A small example shows it. The first packet stream is FA 01 FB FA 02 FB FA 03, the second is 04 FA 05 FB, and the sink throws on its first call only. Under the present code the sink gets FA 01 FB and throws, and Feed is left with i at 3. FA 02 FB is lost and FA 03 is never read. The second Feed drops 04, takes FA as a start and delivers FA 05 FB, a frame that the adapter never sent.

With the new behaviour the first Feed holds the exception back, delivers FA 02 FB, and stores FA 03 as a partial frame with length_ at 2 and state_ InFrame. Only then does the exception reach the caller. The second Feed copies the run 04 FA 05 FB behind it and delivers the six bytes FA 03 04 FA 05 FB, which is the frame that was sent.

I want the holding back in one small class, FrameDelivery, in the anonymous namespace. It wraps the FrameSink, catches whatever the sink throws, and keeps it as a std::exception_ptr. RethrowFailure throws it again once the packet is done. Both delivery sites then use the same object, and the cutting logic needs no knowledge of exceptions. Feed's signature stays as it is, so the calls in Reception and in the bench and fuzz code compile unchanged.

One alternative is to cut the rest of the packet without calling the sink again after it has thrown. That would save the split frame but still drop the complete frames. It would also be an odd rule: a caller that catches the exception and goes on with the next packet has its sink called again anyway. Frames in the same packet deserve the same treatment as frames in the next, so I keep delivering.

Swallowing the exception is not an option, because the caller would never learn that a frame was not handled. Documenting that sinks must not throw would only move the problem to every sink. A sink that stores frames may well allocate, and an allocation can fail.

When the sink throws more than once in a packet, only one exception can leave Feed. I keep the first, because it is the one the caller gets today and the later ones are often consequences of it. The later ones are dropped, and a comment in the class should say so.

The length guard needs care. Today it leaves Feed through return, directly in the AfterEscape case and by way of copyRun's false result in the other two cases. Any such return would skip a rethrow placed after the loop, and the held exception would vanish silently. I could put a rethrow in front of each return, but then every future exit has to remember it.

I prefer to let the guard end the packet early instead. A lambda, discardPacket, counts the frame, calls Reset(), sets i to n and moves end to chunk + n. The inner loop stops because i equals n, and the outer loop stops after chunk += n because chunk then equals end. Feed has one way out, copyRun needs no bool result any more, and the guard's two copies of the same statements become one. The price is that end is no longer const.

The guard's result must not change, so I check it with numbers. Take length_ at 1020 in a frame and a span of 100 plain bytes. The first chunk has 64 bytes, and 1020 + 64 is 1084, which exceeds kMaxFrame, 1023. Today discarded_ goes up by one, the state is reset and Feed returns. In the new form the same two things happen, end becomes chunk + 64, and the remaining 36 bytes are not read.

A held exception and a firing guard meet only in long spans. After a delivery length_ is 0, so a later frame in the same call has to pass 1023 bytes by itself, which a normal packet's stream of at most 62 bytes cannot do. Feed accepts longer spans, however, so the path has to be right. In that case the overlong frame is counted in DiscardedFrames() and the exception still comes out.

Tests should pin down the example above, with both the frames delivered and the exception caught by the caller. A second case should have the sink throw different exceptions for two frames in one packet and expect the first. A third should feed one long span in which a failed frame precedes an overlong one, and expect the exception, a discard count of one and InFrame() false. For sinks that do not throw, failure_ stays empty and RethrowFailure does nothing, so existing expectations should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,6 +54,32 @@
     return rest == 0 ? none : from + static_cast<std::size_t>(std::countr_zero(rest));
 }
 
+// Hands frames to the sink and holds back what it throws, so that the packet is still cut to
+// its end: the frames behind a failed one are delivered, and a frame that goes on in the next
+// packet keeps its start.
+class FrameDelivery {
+public:
+    explicit FrameDelivery(FrameSink sink) : sink_(sink) {}
+
+    void operator()(std::span<const std::uint8_t> frame) {
+        try {
+            sink_(frame);
+        } catch (...) {
+            // Only one exception can leave Feed(): the first is kept, later ones are dropped.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what the sink threw first, if it threw at all. Call it when the packet is done.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    FrameSink sink_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void FrameAssembler::Reset() {
@@ -62,7 +89,9 @@
 
 void FrameAssembler::Feed(std::span<const std::uint8_t> packetStream, FrameSink onFrame) {
     const std::uint8_t* const begin = packetStream.data();
-    const std::uint8_t* const end = begin + packetStream.size();
+    // Not const: the length guard moves it up to drop the rest of the packet.
+    const std::uint8_t* end = begin + packetStream.size();
+    FrameDelivery deliver(onFrame);
 
     // The stream is classified 64 bytes at a time: escape, end and start bytes are then found
     // by their bits, not by a scan.
@@ -71,31 +100,39 @@
         const ChunkMasks masks = Classify(chunk, n);
         std::size_t i = 0;
 
+        // What the length guard does: drops the frame and the rest of the packet. The packet
+        // then ends with this chunk, so both loops run out and a failure of the sink is still
+        // rethrown behind them.
+        const auto discardPacket = [&] {
+            ++discarded_;
+            Reset();
+            i = n;
+            end = chunk + n;
+        };
+
         // Copies the plain run [i, special) into the frame, with the end byte if `special`
-        // is one; false when the length guard fired and the packet is done.
+        // is one.
         const auto copyRun = [&](std::size_t special) {
             const bool ends = special != n && chunk[special] == kFrameEnd;
             const std::size_t stored = special - i + (ends ? 1 : 0);
             if (length_ + stored > kMaxFrame) {
-                ++discarded_;
-                Reset();
-                return false;
+                discardPacket();
+                return;
             }
             std::memcpy(frame_.data() + length_, chunk + i, stored);
             length_ += stored;
             if (special == n) {
                 i = n;
-                return true;
+                return;
             }
             i = special + 1;
             if (ends) {
                 const std::size_t length = length_;
                 Reset();
-                onFrame(std::span<const std::uint8_t>(frame_.data(), length));
+                deliver(std::span<const std::uint8_t>(frame_.data(), length));
             } else {
                 state_ = State::AfterEscape;
             }
-            return true;
         };
 
         while (i != n) {
@@ -113,25 +150,24 @@
                     static_assert(kMaxFrame >= 64);
                     if (special != n && chunk[special] == kFrameEnd) {
                         i = special + 1;
-                        onFrame(std::span<const std::uint8_t>(chunk + start, i - start));
+                        deliver(std::span<const std::uint8_t>(chunk + start, i - start));
                         break;
                     }
                     frame_[0] = kFrameStart;
                     length_ = 1;
                     state_ = State::InFrame;
-                    if (!copyRun(special)) return;
+                    copyRun(special);
                     break;
                 }
                 case State::InFrame:
                     // Plain runs are copied whole; only escapes and end bytes stop the copy.
-                    if (!copyRun(NextSet(masks.specials, i, n))) return;
+                    copyRun(NextSet(masks.specials, i, n));
                     break;
                 case State::AfterEscape:
                     // The escape wins over the end byte: F9 FB stores F4 and the frame goes on.
                     if (length_ >= kMaxFrame) {
-                        ++discarded_;
-                        Reset();
-                        return;
+                        discardPacket();
+                        break;
                     }
                     frame_[length_++] = static_cast<std::uint8_t>(chunk[i++] + kFrameEscape);
                     state_ = State::InFrame;
@@ -140,6 +176,9 @@
         }
         chunk += n;
     }
+
+    // Last, when the state is right for the next packet whatever the sink did.
+    deliver.RethrowFailure();
 }
 
 }  // namespace tivlink
